The registry tests never call SetDWORDNoRecord, so nothing would catch it overwriting the caller's error, type or size. Cover it with a refused write on a read-only key and a successful write on a full-access key, checking both the recorded members and the stored value.

CRegistry has two ways to write a DWORD. SetDWORD records its outcome in m_lError, m_dwType and m_dwSize, while SetDWORDNoRecord is declared to write in the same way and record nothing. The present checks pin down the recording form: a refused SetDWORD of X on a read-only key leaves ERROR_ACCESS_DENIED, and SetString of "abc" leaves REG_SZ and 8. The silent form has no such check, so if it started to record, a caller that reads the members afterwards would get the details of the wrong call.

The existing test already opens the key with each kind of access, so I extend it instead of building a second fixture case with the same setup. What matters is the state before each silent call, because a check that the members are unchanged proves something only if recording would have changed them. On the read-only key I therefore call SetDWORDNoRecord before the refused SetDWORD. At that point m_lError is 0 from the successful Open, so a recorded refusal would show up as ERROR_ACCESS_DENIED. After SetDWORD the member would hold that code either way, and the check would be blind.

On the full-access key the best moment is right after SetString. Writing 7 to N must return TRUE and leave REG_SZ and 8 in place, whereas a recording write would leave REG_DWORD and 4. I do not check m_lError there, because a success recorded over a success would look the same.

Unchanged members alone would also fit a function that does nothing, so each case reads the value back. The refused write of 3 to X must leave the seeded 1, and the accepted write must give 7 for N with type REG_DWORD and size 4. Those queries do record, so they come after the checks of the members. The later refused SetDWORD is unaffected, since it sets m_lError itself.

@@ -105,6 +105,14 @@
   {
     CRegistry reg;
     ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, kProduct.c_str(), TRUE), TRUE);
+    // SetDWORDNoRecord is tried before SetDWORD, while m_lError still holds the 0 from Open. After
+    // the refused SetDWORD an error code recorded by mistake could not be told from the one there.
+    EXPECT_EQ(reg.m_lError, 0);
+    EXPECT_EQ(reg.SetDWORDNoRecord(u"X", 3), FALSE);
+    EXPECT_EQ(reg.m_lError, 0);
+    DWORD kept = 0;
+    EXPECT_EQ(reg.QueryDWORD(u"X", &kept), TRUE);
+    EXPECT_EQ(kept, 1u);  // the seeded value
     // The last argument of Open selects the access: TRUE opens for reading, so a write is refused
     // with an error code; FALSE below allows both.
     EXPECT_EQ(reg.SetDWORD(u"X", 2), FALSE);
@@ -119,6 +127,16 @@
   EXPECT_EQ(reg.m_dwType, REG_SZ);
   // Three characters and the terminator, two bytes each.
   EXPECT_EQ(reg.m_dwSize, 8u);
+  // SetDWORDNoRecord writes too, but the members go on describing the SetString above.
+  EXPECT_EQ(reg.SetDWORDNoRecord(u"N", 7), TRUE);
+  EXPECT_EQ(reg.m_dwType, REG_SZ);
+  EXPECT_EQ(reg.m_dwSize, 8u);
+  // The query records again, so it comes after the checks of the members.
+  DWORD unrecorded = 0;
+  EXPECT_EQ(reg.QueryDWORD(u"N", &unrecorded), TRUE);
+  EXPECT_EQ(unrecorded, 7u);
+  EXPECT_EQ(reg.m_dwType, REG_DWORD);
+  EXPECT_EQ(reg.m_dwSize, 4u);
   const BYTE guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(reg.SetBinary16(u"G", guid), TRUE);
   BYTE back[16] = {};
